The system record tests check several rules for only one of the fields they apply to. The lower bound is tried exactly on the set-up stamp but not on the save stamp, the length limit is tried on the sysop name but not on the BBS name, and a refused save is tried only with a zero save stamp. No test saves a record that started as defaults, which is what a fresh game does. Please cover these cases, and stamps before 1970, so that a mistake in one field cannot pass unnoticed.

These tests guard the record that everything else in the galaxy's files is chained to, so a quiet mistake here is expensive. There is no hot path to speed up in a handful of tests. What is worth improving is how much they can catch. Several rules apply to two or more fields, yet the checks exercise them on one field and leave the others to luck.

The validity table is the clearest example. It has a set-up stamp of 315000000, which must fail, but the one case that fails because of its save stamp uses 0. If IsValid tested the save stamp only for being non-zero, or compared it with >= against kEarliestStamp, a set-up stamp of 774000000 with a save stamp of 315000000 would wrongly count as valid, and the present table would still pass. With that pair expected to be false, both mistakes show up. The comment above the table speaks of the bound only for the set-up stamp, so it has to name the bound for either stamp.

DateTime is a signed 32-bit count, so a stamp can also be negative. A comparison that slipped into unsigned arithmetic would turn -1 into 4294967295, which is far above the bound, and would accept it. I add -1 once as the set-up stamp and once as the save stamp, each time with 774000000 in the other field, so that a failure points at one comparison. I do not add a case where the save stamp precedes the set-up stamp by years and still passes, because the documented rule does not say whether that order is meant to be allowed.

The name limit has the same one-sided coverage. The test gives the sysop name far more than 63 characters and checks for a size of 63, but it never gives the BBS name a long text. Both are stored in 64-byte arrays and share the limit of 63 characters. I use 63 times the letter b followed by one c, which is 64 characters and therefore the smallest input that must be cut. The expected result is the 63 letters b, compared as a whole string and not only by size, and checked again after saving and loading. That second check also shows that a full BBS name survives in the file next to a full sysop name.

I leave the bank name out of this. Its array is 80 bytes wide, and the limit of 63 stands above all three setters, so it is not certain which length is intended. Loading replaces that name with kBankName in any case, so a long one would not survive a reload.

The file tests load defaults when the file is missing, or load the fixture, but they never save defaults. A fresh game depends on exactly that step. The new test loads without a file, sets a BBS name, saves, and compares the file with the encoded record byte for byte. It then changes the name in memory without saving and loads again. Without that change, a load that did nothing but return true would still leave the right name in place. Both stamps must equal kTestMoment, which the scratch directory's fixed clock makes exact.

The refusal to write is tried only with saveStamp set to 0, although the test's name says that no invalid record is written. A SaveSystemRecord that looked only at a zero save stamp would pass. I therefore repeat the check with a set-up stamp at kEarliestStamp and again with a reserved word of 6. System() is shared and keeps whatever was put into it, so each round has to begin with a load. Otherwise the zero save stamp from the first round would cause the refusal, and the later rounds would prove nothing. The first reload also confirms that the name is "Fixture BBS" again and not "Changed".

I considered a table of invalid changes for these rounds, but with two further variants, plain statements in the style of the existing test are easier to read and give a precise line when one fails. Every existing check stays as it is, and the new expectations follow from the documented rules of the record, so the program itself needs no change.

@@ -35,7 +35,7 @@
     EXPECT_EQ(Bytes(back.begin(), back.end()), bytes);
 }
 
-// The lower bound itself is refused: a set-up stamp of 315000000 fails and 315000001 passes. The
+// The lower bound itself is refused for either stamp: 315000000 fails and 315000001 passes. The
 // reserved word may run from 0 to 5.
 TEST(SystemRecordValidity, NeedsBothStampsAfterTheLowerBoundAndASmallReservedWord)
 {
@@ -50,6 +50,9 @@
         {315000001, 315000001, 5, true},
         {315000000, 774000000, 0, false},
         {774000000, 0, 0, false},       // the stamp that keeps a record from being saved
+        {774000000, 315000000, 0, false},
+        {-1, 774000000, 0, false},      // stamps are signed: before 1970 is before the bound
+        {774000000, -1, 0, false},
         {1710496800, 1710496800, 0, true},  // set up long after 1999
         {2147483000, 2147483000, 0, true},
         {774000000, 774000000, 6, false},
@@ -83,6 +86,22 @@
     EXPECT_TRUE(System().IsValid());
 }
 
+// What a fresh game does: no file yet, so the defaults are filled in, saved, and found next time.
+TEST_F(SystemRecordFiles, DefaultsThatAreSavedAreReadAtTheNextLoad)
+{
+    ASSERT_FALSE(LoadSystemRecord());
+    System().SetBbsName("First BBS");
+    ASSERT_TRUE(SaveSystemRecord());
+    const SystemRecord::Bytes saved = System().Encoded();
+    EXPECT_EQ(testing::ReadBytes(kSystemFile), Bytes(saved.begin(), saved.end()));
+    // This name is never saved, so the load has to put the one from the file over it.
+    System().SetBbsName("Unsaved");
+    EXPECT_TRUE(LoadSystemRecord());
+    EXPECT_EQ(System().BbsName(), "First BBS");
+    EXPECT_EQ(System().setUpStamp, testing::kTestMoment);
+    EXPECT_EQ(System().saveStamp, testing::kTestMoment);
+}
+
 TEST_F(SystemRecordFiles, TheStoredRecordIsReadAndTheBankNameSetAtEveryStart)
 {
     testing::CopyFixture("system_record.bin", kSystemFile);
@@ -92,10 +111,15 @@
     EXPECT_EQ(System().BankName(), kBankName);
     System().SetSysopName("New Sysop Name That Is Much Longer Than Sixty-Three Characters, Far Too Long");
     EXPECT_EQ(System().SysopName().size(), 63u);
+    // One character too many: exactly the last one is cut.
+    const std::string longest(63, 'b');
+    System().SetBbsName(longest + "c");
+    EXPECT_EQ(System().BbsName(), longest);
     ASSERT_TRUE(SaveSystemRecord());
-    // Loading again replaces what is in memory, so the name checked next has come from the file.
+    // Loading again replaces what is in memory, so the names checked next have come from the file.
     EXPECT_TRUE(LoadSystemRecord());
     EXPECT_EQ(System().SysopName().substr(0, 13), "New Sysop Nam");
+    EXPECT_EQ(System().BbsName(), longest);
     EXPECT_EQ(System().setUpStamp, 774000000);
 }
 
@@ -110,6 +134,21 @@
     System().SetBbsName("Changed");
     EXPECT_FALSE(SaveSystemRecord());
     EXPECT_EQ(testing::ReadBytes(kSystemFile), before);
+
+    // The other two fields hold the record back as well. Each round loads first, so that only the
+    // field it changes can be the reason.
+    ASSERT_TRUE(LoadSystemRecord());
+    EXPECT_EQ(System().BbsName(), "Fixture BBS");
+    System().setUpStamp = SystemRecord::kEarliestStamp;
+    System().SetBbsName("Changed");
+    EXPECT_FALSE(SaveSystemRecord());
+    EXPECT_EQ(testing::ReadBytes(kSystemFile), before);
+
+    ASSERT_TRUE(LoadSystemRecord());
+    System().reserved296 = 6;
+    System().SetBbsName("Changed");
+    EXPECT_FALSE(SaveSystemRecord());
+    EXPECT_EQ(testing::ReadBytes(kSystemFile), before);
 }
 
 } // namespace
